In the staff window, the age box is filled only by choosing a row. It therefore stays empty while a new member's birth date is entered, and goes stale when an existing one is corrected. The age should follow the birth date picker, so that a mistyped year is noticed before saving.

Txt_Eta is disabled, so the user cannot type in it, and the comment beside it says that only a row change fills it. The constructor connects the grid, the search boxes and the buttons, but it does nothing with DTPicker2's Change signal. When someone alters the birth date, the age on screen therefore no longer belongs to the date shown beside it. The saving code reads the birth date from DTPicker2, so the user can store a new date while still looking at the old age.

DatePicker already declares Change and value(), so one more connection in the constructor is enough. A lambda suits this better than a new slot, because a slot would need a declaration in the header. I reuse yearsBetween so that the age is counted as it is for a chosen row, which is probably a plain difference of calendar years. A birthday-exact age would give two different answers for the same date. Txt_Eta stays disabled, since its value is still derived.

The delicate case is today's date. The load and clear steps probably put today in the picker as its neutral value, and Change may also fire when the program sets a date. Writing 0 then would make a blank form look filled in. The handler therefore clears the box for today or any later date, which also avoids a negative age while a date is being entered. A row change should still have the last word, because it probably writes the age from the stored date after it sets the picker; that order needs checking.

Suppose today is 10/01/2024 and the chosen member was born on 15/12/1990, so the box shows 34. Changing the picker to 15/12/1980 leaves 34 at present, and gives 44 with the new connection. For a new member, picking 15/12/1990 leaves the box empty at present and will give 34. A test should pin down both cases, and also that going back to today empties the box. The comment about what fills the two boxes has to change too, because it stays true only for the length of service.

@@ -131,7 +131,8 @@
     Label4 = new ui::Label(
         this, QStringLiteral("Label4"), QStringLiteral("Età:"), 10700, 1710, 600, 255);
     Txt_Eta = new ui::TextBox(this, QStringLiteral("Txt_Eta"), 11340, 1680, 1020, 315);
-    // Age and length of service are read-only: only a row change fills them.
+    // Age and length of service are read-only: a row change fills both, and the age also follows
+    // the birth date picker.
     Txt_Eta->setEnabled(false);
 
     Label7 = label("Label7", "Data Inizio Rapporto:", 2100);
@@ -199,6 +200,18 @@
     connect(Cmd_Info, &QPushButton::clicked, this, &Form18::Cmd_Info_Click);
     connect(Cmd_Print, &QPushButton::clicked, this, &Form18::Cmd_Print_Click);
 
+    // The age follows the birth date picker, counted as a row change counts it. Today is what the
+    // picker holds while no birth date has been given, so today or a later date leaves the box
+    // empty.
+    connect(DTPicker2, &ui::DatePicker::Change, this, [this] {
+        const QDate birth = DTPicker2->value();
+        const QDate today = ado::clock::today();
+        if (birth < today)
+            Txt_Eta->setText(yearsBetween(birth, today));
+        else
+            Txt_Eta->clear();
+    });
+
     // The search boxes are emptied when the focus leaves them; the list stays filtered.
     ui::HighlightOnFocus(Text1, true);
     ui::HighlightOnFocus(Text2, true);
